When the attributes of a file cannot be read during upload screening, the error's technical detail is taken from errno while the Japanese message is being built. The detail can therefore name a different failure from the one stat() reported. Make description and detail always stem from the same stat() failure.

The rule that cuts a file's name out of its path also exists twice, once for the displayed name and once for the sent name, and the copies already differ for "/". They should follow one rule. Message texts, error kinds, sent names and the order of checks must stay as they are.

In the loop over the accepted files, a failing stat() leads to one of two PlatformError values. If errno is ENOENT or ENOTDIR, the description is the not-found message, and any other errno gives the generic message about unreadable information. Both branches then read errno a second time, inside std::strerror(errno), to fill the detail. That second read is the weak point.

The second read is an argument of the PlatformError constructor, next to the argument that builds the description with QStringLiteral(...).arg(name). C++ does not fix the order in which constructor arguments are evaluated, so the arg() call may run first. That call allocates memory, and a library call is allowed to change errno even when it succeeds. The detail can then describe the wrong failure, while the description was chosen from the right one.

Take a URL for /tmp/a.txt where no such file exists. stat() sets errno to ENOENT, so the present code picks ファイル「a.txt」が見つかりませんでした。 as the description. If nothing touches errno in between, the detail is the system's text for ENOENT. If building the description leaves ENOMEM behind and is evaluated first, the detail is the text for ENOMEM, under a message that says the file was not found. This is probably rare, but the detail exists for diagnostics, so a misleading one defeats its purpose.

The remedy is to read errno exactly once, straight after stat() fails, and to pass the value on as an int. I put the mapping from that value to a PlatformError into a small function, statError, which takes the code and the name. The function chooses the message text from the code and calls std::strerror with the same code. Whatever arg() does to errno no longer matters, because nothing reads errno after the call has been entered.

I could also store errno in a local variable and leave both return statements where they are. That would fix the detail, but the two statements would still be identical except for one string, and the loop would still hold the whole mapping. With the mapping in one function, the kind and the detail are written once, and only the choice of text depends on the code. The comment about ENOENT, ENOTDIR and EACCES moves along with it, since it explains exactly that choice.

The second problem is the name. lastPathComponent drops trailing slashes from a QString and returns what follows the last remaining slash. Further down, the loop does the same job again on a QByteArray, because the sent name has to keep bytes that are not valid UTF-8. That reason justifies two types, but it does not justify two copies of the rule. Anyone who adjusts one copy has to remember the other, otherwise the name in messages and the name in the upload drift apart.

The copies already differ in one case. For "/", lastPathComponent returns "/", whereas the byte version takes everything after position 0 and gets an empty name. No upload shows this today, because "/" is a directory and the S_ISREG check returns cannotReadFile before the sent name is cut. I keep the lone slash in the common rule, since that is what lastPathComponent promises and what callers of that public function get.

The common rule becomes a function template, lastComponent, that takes the path and the slash character. QString and QByteArray both have size, endsWith, chop, lastIndexOf and mid, so one body serves both. The slash has to be a parameter because the text version uses QLatin1Char and the byte version a plain char. Converting the bytes to QString in order to reuse the existing function is not an option, because a byte such as 0xFF would be replaced and the sent name would no longer match the file.

One simplification needs a check. The present text version handles a path without any slash separately, through slash < 0. In the template, lastIndexOf gives -1 in that case, so mid(0) returns the whole path, which is the same result. An empty path also comes out empty. "/tmp/Photos.photoslibrary/" still gives "Photos.photoslibrary", "/" still gives "/", and the bytes of /tmp/a%FF.txt still give a sent name with the raw 0xFF byte in it.

Both helpers go into an anonymous namespace in this source file, because nothing outside needs them and the class's public functions keep their signatures. PelkinUploader calls screen() with its files and maxUploadBytes, and that call is unaffected. The stat() call, the regular-file check and the size sum keep their places in the loop, so the first failing file still ends the check, and files after it are not looked at.

A test should pin down that a missing file gives the not-found description together with the system's text for ENOENT, and that a path leading through a regular file gives the same description with the text for ENOTDIR. A case with another errno, for example a symbolic link that points to itself, should give the generic description with the text for ELOOP. For names, a file whose name contains the byte 0xFF should keep that byte in sentName. The errno mix-up itself is hard to provoke from a test, so there the guarantee rests on errno being read only once.

@@ -3,6 +3,7 @@
  * Blocked names are filtered out first. Each remaining URL must name a local path whose stat()
  * reports a regular file, and the first file that fails ends the check. Sizes come from those same
  * stat() calls and are compared with the limit only after every file has passed.
+ * The name shown in messages and the name sent are cut from the path by one rule, lastComponent().
  */
 #include "UploadScreening.h"
 
@@ -10,15 +11,43 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// The last component of a path, given as text (QString) or as raw bytes (QByteArray).
+// Trailing slashes are dropped, but a lone "/" is kept: "/tmp/Photos.photoslibrary/" gives
+// "Photos.photoslibrary", and "/" stays "/".
+template<typename Path, typename Slash>
+Path lastComponent(Path path, Slash slash)
+{
+    while (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    if (path.size() == 1)
+        return path;
+    // Without any slash, lastIndexOf() gives -1 and mid(0) is the whole path.
+    return path.mid(path.lastIndexOf(slash) + 1);
+}
+
+// The error for a failed stat(). The caller passes errno as stat() left it: building the
+// description may change errno, and the detail must still belong to the same failure.
+PlatformError statError(int code, const QString &name)
+{
+    // Only a missing entry or a non-directory on the path gets the not-found message. Any other
+    // code, such as EACCES, gets the generic message. Both carry the system's text as the detail.
+    const bool notFound = code == ENOENT || code == ENOTDIR;
+    const QString description =
+        notFound ? QStringLiteral("ファイル「%1」が見つかりませんでした。")
+                 : QStringLiteral("ファイル「%1」の情報を読み取れませんでした。");
+    return PlatformError(PlatformError::Kind::fileSystem,
+                         description.arg(name),
+                         QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
 QString UploadScreening::lastPathComponent(const QUrl &file)
 {
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
-    // Trailing slashes are dropped, but a lone "/" is kept: "/tmp/Photos.photoslibrary/" gives
-    // "Photos.photoslibrary", and "/" stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
+    const QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
+    return lastComponent(path, QLatin1Char('/'));
 }
 
 QByteArray UploadScreening::nativePath(const QUrl &file)
@@ -67,30 +96,14 @@
         struct stat info
         {
         };
-        if (::stat(path.constData(), &info) != 0) {
-            // Only a missing entry or a non-directory on the path gets the not-found message. Any
-            // other errno, such as EACCES, gets the generic message. Both carry the system's text
-            // as the detail.
-            if (errno == ENOENT || errno == ENOTDIR)
-                return UploadResult(PlatformError(
-                    PlatformError::Kind::fileSystem,
-                    QStringLiteral("ファイル「%1」が見つかりませんでした。").arg(name),
-                    QString::fromLocal8Bit(std::strerror(errno))));
-            return UploadResult(PlatformError(
-                PlatformError::Kind::fileSystem,
-                QStringLiteral("ファイル「%1」の情報を読み取れませんでした。").arg(name),
-                QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        if (::stat(path.constData(), &info) != 0)
+            return UploadResult(statError(errno, name));
         if (!S_ISREG(info.st_mode))
             return UploadResult(UploadError::cannotReadFile(name));
         total += info.st_size;
-        QByteArray sentName = path;
         // The sent name is cut from the raw bytes rather than from name, so it keeps bytes that
         // are not valid UTF-8.
-        while (sentName.size() > 1 && sentName.endsWith('/'))
-            sentName.chop(1);
-        sentName = sentName.mid(sentName.lastIndexOf('/') + 1);
-        toSend.append(MultipartBody::File{path, sentName, name});
+        toSend.append(MultipartBody::File{path, lastComponent(path, '/'), name});
     }
     // All sizes are summed before deciding, so the message shows the true total.
     if (total > sizeLimit)
